The kill tests interrupt a run of the game once, restart it over the same data folder and let that restart finish. A crash during the restart itself is not covered, although that run opens a store left behind by a kill and goes on using it. Please cover a restart that is also killed once it has started its level, both after a first kill inside level 1 and after one at the first win. A third start must open the store as it is, hold what the killed restart last reported, and win the level. The existing kill points keep their checks.

The test today has one shape. It plays FirstRun.txt, waits for the line and occurrence named by the `KillPoint`, kills the runner, and starts a second `GameProcess` over the same `data` folder. That second run must exit with 0, because `ASSERT_EQ(again.Wait(), 0)` waits for it to end by itself. So every restart the suite performs is one that is allowed to finish.

That leaves a gap in what the suite is for. The preferences store is an SQLite file in WAL mode that is written through on each change, and it is moved aside if it looks damaged. A restart after a kill therefore opens a database whose journal was never closed, and then adds its own writes to it. If that run dies too, the next start depends on the recovery and on those later writes together, and no existing case exercises this.

The cause is simply how the test body is built. The first kill, the resume script, the restart and the checks on the store sit in one `TEST_P`, with the names `killed` and `restarted` written into the paths. A second kill cannot reuse any of that without copying most of the body, so I want to separate the steps first and then compose them twice.

I split the body into members of the `KillTest` fixture. `PlayAndKill` runs a script under a given name and kills it when a predicate on the trace holds. `KillFirstRun` applies that to the first run's road with the parameter's line, occurrence and offset. `ResumeAndWin` is the rest of the present body, with the run's name and the consent decision passed in. They are defined after the class because `ResumePlay` needs `ResumeScript`, which stands below the fixture.

The alternative is to add a field to `KillPoint` that says whether to kill again, and to branch inside the existing test. I don't like that, because the existing points would then run through a body with two meanings, and a failure would not show from the test name which kill was involved. A separate suite, `SecondKillTest`, derived from `KillTest`, keeps the four existing points exactly as they are and gives the new cases their own names.

The first run's search must keep its meaning precisely. It counts lines equal to `point.line` until `seen` equals `occurrence`, and then answers whether `i + after` is still below `lines.size()`. For `AfterCheckpoint`, with `level_finish Complete`, occurrence 2 and offset 1, a trace that ends on the second such line gives false, and one further line gives true. I move that predicate unchanged, and its failure text still names the line the road never reached.

The second kill needs a different condition. I can't name a fixed level, because the level the restart plays depends on where the first kill lands. So I wait for any line that starts with `level_start ` and for at least one checkpoint. The checkpoint matters because `ResumeAndWin` asserts that `Checkpoints(killed)` is not empty, and without a reported value the third run would have nothing to be compared with. I also avoid parsing numbers out of a trace that is still being written, since a half-written checkpoint would make that conversion fail.

Take `MidLevel` as an example, with invented values. The first run is killed at the first `level_start 1`, and its last checkpoint reads `checkpoint level=1 money=0 keys=0`. At present the restart resumes from there, wins, exits with 0, and the test ends. In the new case the restart reports its own checkpoint, say the same values, and prints `level_start 1`. At that point it is killed. The third run then has to resume from the restart's last checkpoint and exit with 0.

For `ResultPayout` the first kill comes at the first `state win`. Suppose the restart then reports `checkpoint level=2 money=50 keys=0`. `ResumeAndWin` receives the restart's trace, so `last` is that line and `level` is 2. If a third start came back with level 1, that would be a lost value, and no run in the present suite could show it, because none is started after a killed restart.

Consent needs some care. The present rule says it is owed when the killed trace has no `state rc`, and I keep that rule for the first restart through `ConsentOwed`. For the third run I pass false instead of applying the rule to the restart's trace. The restart's script deals with an owed consent before it reaches the menu, so a restart that has started a level has already given it. Whether a resumed run also prints `state rc` is something I would rather not depend on.

I limit the double kill to two points. The kill lands a little after the line it waits for, so the killed restart may already have finished its level, and the third run may then start one level further on. From `MidLevel` and `ResultPayout` that stays among the early levels, which the single-kill points probably reach already. Starting from `AfterCheckpoint`, the same delay could push the third run to a level that no restart plays today, and the suite would then test the resume script more than the store.

The check for a moved store covers both later runs in the new case. `ResumeAndWin` scans the whole data folder for names containing `.damaged-`, so a file set aside by the killed restart is still found after the third run ends. The log check reads the log of the run that `ResumeAndWin` itself started. The store's lock also matters here, since a second process is refused while the first holds it. `PlayAndKill` kills the run before it returns, and the kill presumably releases the lock.

Fatal failures inside helpers need handling, because an `ASSERT` in a member function returns only from that function. I wrap `KillFirstRun` and `PlayAndKill` in `ASSERT_NO_FATAL_FAILURE`, so a road that never reaches its point stops the test there and does not go on to misleading errors about an empty trace. `ResumeAndWin` is the last step in both tests, so it needs no wrapper. A `GameProcess` left behind by such an early return is probably ended by its destructor, which is worth a quick check.

What the new cases pin down is that a third start exits with 0 after two kills, finds no store moved aside, and goes through the same comparisons as a single restart, now against the killed restart's last checkpoint. The existing test keeps its name and its four points, and its restart still writes the `restarted` trace and log. The comment at the top of the file describes a single kill and restart, so it has to mention the second kill as well.

@@ -1,7 +1,8 @@
 // The runner killed (SIGKILL, no chance to close anything) at points read from its trace while it plays
 // the first run's road, then started again over the same data folder: the store opens as it is (not moved
 // aside as damaged), holds every value the trace reported before the kill, and the restarted game reaches
-// the menu and wins the level that was interrupted.
+// the menu and wins the level that was interrupted. The same holds for a third start when the restart is
+// killed as well, inside its level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -132,6 +133,18 @@
     }
     fs::path Trace(const std::string& name) { return dir / "traces" / (name + ".trace"); }
 
+    // Writes the restart's script and returns its path.
+    fs::path ResumePlay(bool consentOwed);
+    // Plays `play` over the data folder and kills the run once its trace holds what `reached` looks for;
+    // `goal` names that in the failure.
+    void PlayAndKill(const fs::path& play, const std::string& name, const std::string& goal,
+                     const std::function<bool(const std::vector<std::string>&)>& reached);
+    // Plays the first run's road and kills it at the test's point.
+    void KillFirstRun();
+    // Starts the game over what a kill left and lets it win the stored level; `killed` is the trace of the
+    // run that was killed last.
+    void ResumeAndWin(const std::string& name, const std::vector<std::string>& killed, bool consentOwed);
+
     fs::path dir;
 };
 
@@ -145,42 +158,55 @@
     return script;
 }
 
-TEST_P(KillTest, TheRestartedRunFindsEveryReportedValueAndWinsTheInterruptedLevel) {
+// Whether the first run, killed with this trace, still owes the consent.
+bool ConsentOwed(const std::vector<std::string>& killed) {
+    return std::find(killed.begin(), killed.end(), "state rc") == killed.end();
+}
+
+fs::path KillTest::ResumePlay(bool consentOwed) {
+    const fs::path play = dir / "Resume.txt";
+    std::ofstream(play) << ResumeScript(consentOwed);
+    return play;
+}
+
+void KillTest::PlayAndKill(const fs::path& play, const std::string& name, const std::string& goal,
+                           const std::function<bool(const std::vector<std::string>&)>& reached) {
+    GameProcess game(play, dir / "data", Trace(name), dir / (name + ".log"));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForTrace(game, Trace(name), reached)) << "the road never reached " << goal << "\n" << Log(name);
+    game.Kill();
+}
+
+void KillTest::KillFirstRun() {
     const KillPoint& point = GetParam();
+    const auto atPoint = [&](const std::vector<std::string>& lines) {
+        int seen = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == point.line && ++seen == point.occurrence)
+                return i + static_cast<size_t>(point.after) < lines.size();
+        return false;
+    };
+    PlayAndKill(fs::path(GAME_SOURCE_DIR) / "app" / "play" / "FirstRun.txt", "killed", point.line, atPoint);
+}
+
+void KillTest::ResumeAndWin(const std::string& name, const std::vector<std::string>& killed, bool consentOwed) {
     const fs::path data = dir / "data";
-    const fs::path first = fs::path(GAME_SOURCE_DIR) / "app" / "play" / "FirstRun.txt";
-    {
-        GameProcess game(first, data, Trace("killed"), dir / "killed.log");
-        ASSERT_TRUE(game.Started());
-        const bool found = WaitForTrace(game, Trace("killed"), [&](const std::vector<std::string>& lines) {
-            int seen = 0;
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i] == point.line && ++seen == point.occurrence)
-                    return i + static_cast<size_t>(point.after) < lines.size();
-            return false;
-        });
-        ASSERT_TRUE(found) << "the road never reached " << point.line << "\n" << Log("killed");
-        game.Kill();
-    }
-    const auto killed = ReadLines(Trace("killed"));
     const auto reported = Checkpoints(killed);
     ASSERT_FALSE(reported.empty());
     const std::string last = reported.back();
     const int level = Field(last, "level");
     ASSERT_GE(level, 1) << last;
 
-    const bool consentOwed = std::find(killed.begin(), killed.end(), "state rc") == killed.end();
-    { std::ofstream(dir / "Resume.txt") << ResumeScript(consentOwed); }
-    GameProcess again(dir / "Resume.txt", data, Trace("restarted"), dir / "restarted.log");
+    GameProcess again(ResumePlay(consentOwed), data, Trace(name), dir / (name + ".log"));
     ASSERT_TRUE(again.Started());
-    ASSERT_EQ(again.Wait(), 0) << Log("restarted") << testing::PrintToString(killed);
+    ASSERT_EQ(again.Wait(), 0) << Log(name) << testing::PrintToString(killed);
 
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
             << "the store was moved aside: " << entry.path();
-    EXPECT_EQ(Log("restarted").find("damaged"), std::string::npos) << Log("restarted");
-
-    const auto restarted = ReadLines(Trace("restarted"));
+    EXPECT_EQ(Log(name).find("damaged"), std::string::npos) << Log(name);
+
+    const auto restarted = ReadLines(Trace(name));
     const auto points = Checkpoints(restarted);
     ASSERT_FALSE(points.empty());
     // The kill lands a little after the line it waited for, so the store may hold a later point of the
@@ -197,6 +223,29 @@
         << testing::PrintToString(restarted);
 }
 
+TEST_P(KillTest, TheRestartedRunFindsEveryReportedValueAndWinsTheInterruptedLevel) {
+    ASSERT_NO_FATAL_FAILURE(KillFirstRun());
+    const auto killed = ReadLines(Trace("killed"));
+    ResumeAndWin("restarted", killed, ConsentOwed(killed));
+}
+
+// The restart is killed too, once it has started the stored level and reported a checkpoint.
+class SecondKillTest : public KillTest {};
+
+TEST_P(SecondKillTest, TheThirdRunFindsWhatTheKilledRestartReportedAndWinsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(KillFirstRun());
+    const bool consentOwed = ConsentOwed(ReadLines(Trace("killed")));
+    const auto inLevel = [](const std::vector<std::string>& lines) {
+        const bool started = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("level_start ", 0) == 0;
+        });
+        return started && !Checkpoints(lines).empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(ResumePlay(consentOwed), "restarted", "the start of its level", inLevel));
+    // The restart gave an owed consent before the menu, so the third run owes none.
+    ResumeAndWin("third", ReadLines(Trace("restarted")), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, KillTest,
                          ::testing::Values(KillPoint{"MidLevel", "level_start 1", 1, 0},
                                            KillPoint{"ResultPayout", "state win", 1, 0},
@@ -204,4 +253,9 @@
                                            KillPoint{"AfterCheckpoint", "level_finish Complete", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(KillPoints, SecondKillTest,
+                         ::testing::Values(KillPoint{"MidLevel", "level_start 1", 1, 0},
+                                           KillPoint{"ResultPayout", "state win", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
